When a refusal code lacks a route-table status, the failure names only one file, the first in sorted order, and that may be a file whose raise already carries a status hint. The report should give the file and line of every raise that lacks a hint. A code with clashing statuses should be reported with each status and its routes, and a code without a Spanish text with every route that can answer it. A string constant that reaches its text through several aliases should resolve whatever the names are. Reading of raises and constants should be tested on small sample sources.

The checks in this file are only as useful as their failure messages, because whoever breaks one has usually just written a new `refuse()` somewhere in the backend and wants to be sent to it. Today the reader gathers, per code, a set of file names and a single `hinted` flag that is true only while every raise of that code carries a status hint. The connection between a particular raise and its hint is lost as soon as the two are stored.

That loss makes the message in `EveryRaisedCodeHasAStatusInARouteTable` misleading. It prints `*raised.files.begin()`, the first file of a sorted set, and then says that the code is raised without a status hint. If the code is raised with a hint in one file and without one in another, the file it prints can be the correct one, and the reader goes looking for a fault that is somewhere else.

A small example shows it. Suppose `sales.cpp` has `refuse(codes::kStockCode, {.status = 409})` on line 2, and `stock.cpp` raises the same constant without a status on lines 3 and 4, the constant's text being `insufficient_stock`. The present lines give `files` as `sales.cpp` and `stock.cpp` and `hinted` as false, so with no table entry the message names `sales.cpp`. I want it to say `stock.cpp:3, stock.cpp:4`, which are the raises that need attention.

So I replace the flag with two lists of places, `hinted` and `bare`, each entry written as file and line. The condition that decides pass or fail keeps its meaning: an entry in the map exists only because at least one raise was read, so the old flag is true exactly when `bare` is empty. `TheSourcesAreReadWhole` keeps its two expectations on that basis, one code with an empty `bare` and one with a non-empty `bare`.

For the line number I count the newlines from the start of the text to `match[0].first` and add one. That is the line where the `refuse` or `ServiceError` word stands, even when the argument follows on the next line, and it is where an editor should open. The count starts again from the top for each match, which is wasted work in theory, but source files are small next to the cost of running the regular expression over them, so I prefer it to carrying a running position through the loop.

A simpler fix would be to keep the set of files and insert only those with a bare raise. It would name the right file, but a service file may raise dozens of codes, and a code can be raised more than once in the same file. Since the match already holds its position, giving the line costs two statements and saves a search.

The second weakness is in how aliases are resolved. The loop goes over `aliases` once, in the order of the map, which is the alphabetical order of the names, and each alias is looked up among the constants known at that moment. An alias of an alias therefore resolves only when the name it points to happens to sort earlier. Renaming a constant could turn a working check into a complaint that its text cannot be found.

Take `kAnswer = refunds::kReason`, `kReason = kStock` and `kStock = "insufficient_stock"`. The single pass visits `kAnswer` first, finds no `kReason` among the constants yet, and moves on; then it resolves `kReason`, and `kAnswer` stays without a text. If I repeat the pass until it resolves nothing more, the second round gives `kAnswer` the text `insufficient_stock`, and a third round confirms that there is nothing left to do.

The repetition has to end, and it does: a round counts as progress only when `emplace` inserts a new name, and there are finitely many aliases. Two aliases that point at each other never find a text, so they cause no progress and are simply left out, as they are now. Because `emplace` never overwrites, each name that has a text today keeps that text. The larger map can only help a raise whose constant would otherwise be reported as unknown, so it cannot bring a new failure into the existing checks.

Neither of these behaviours can be tested as the functions stand, since `string_constants()` and `raised_codes()` read the source tree themselves. I make the readers take the sources as an argument, each a name with its text, and let `sources_under` read the files and name them relative to the source root. `raised_codes()` stays as the function the tests on the real program call, and it passes the same folders as before: services, security and API for the raises, the whole backend for the constants.

With that in place I can pin the reader on short texts. One test covers a qualified constant with a status, a plain literal, a constant wrapped in `std::string`, and a `ServiceError` whose arguments start on the next line and whose hint holds only a retry time. The last one matters because a hint without a status must count as bare. The same sample contains a sentence built with `+`, which the reader skips on purpose, and the count of two codes pins that too. A second test holds the alias chain above together with a pair of aliases that circle.

The check for one status per code has the same kind of unhelpful message. It keeps a set of numbers per code and reports only how many there are, so someone who sees that a code has two statuses must still search the route tables for both. I keep the routes under each status instead and print one line per status. The comparison with `kDeliberate` still uses a set of statuses, built from the keys, so what passes today passes afterwards. The message can be long when a group's table applies to many routes, but it appears only on failure.

The check for Spanish texts uses the `reported` set to speak once per code, and so it shows only the pattern of the first route it meets. I gather the routes of each code first and report afterwards, still with one failure per code, now with the method beside each pattern. The conditions that skip a code are the same: a route outside the screens' prefixes, a code that has its text, and a sentence that ends in a full stop.

I keep the regular expressions themselves exactly as they are. Widening the set of raises they recognise could bring codes into the checks that have no status yet, and that would be a separate decision about the program. What I change is what becomes of a match once it is found, and every condition over the real sources stays as strict as it is now.

@@ -3,9 +3,11 @@
 // The codes are read from the sources (the arguments of refuse() and of the
 // ServiceError constructors, constants resolved), the statuses from the
 // router of the whole API, the texts from the screens' one table: nothing
-// here is a copy that could drift from them.
+// here is a copy that could drift from them. The reader of the raises is
+// itself tested on short sources written below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,59 +77,79 @@
   return out.str();
 }
 
-std::vector<fs::path> sources_under(const std::vector<std::string>& folders) {
-  std::vector<fs::path> files;
+// A source file's text, under the name that failures give it.
+struct SourceText {
+  std::string name;
+  std::string text;
+};
+
+std::vector<SourceText> sources_under(const std::vector<std::string>& folders) {
+  std::vector<SourceText> sources;
   const fs::path root = testing::test_source_dir();
   for (const auto& folder : folders) {
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const auto extension = entry.path().extension();
-      if (entry.is_regular_file() && (extension == ".cpp" || extension == ".hpp")) files.push_back(entry.path());
-    }
-  }
-  return files;
-}
-
-// The text of every string constant `kName = "…";` of the backend, aliases
-// (`kName = kOther;`) resolved.
-std::map<std::string, std::string> string_constants() {
+      if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".hpp")) continue;
+      sources.push_back({fs::relative(entry.path(), root).string(), read_text(entry.path())});
+    }
+  }
+  return sources;
+}
+
+// The items with commas between them, for a failure's message.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// The text of every string constant `kName = "…";` of the sources, aliases
+// (`kName = kOther;`) resolved, also those that name another alias.
+std::map<std::string, std::string> string_constants(const std::vector<SourceText>& sources) {
   static const std::regex text(R"re(\b(k\w+)\s*=\s*"((?:[^"\\]|\\.)*)"\s*;)re");
   static const std::regex alias(R"re(\b(k\w+)\s*=\s*(?:\w+::)*(k\w+)\s*;)re");
   std::map<std::string, std::string> constants;
   std::map<std::string, std::string> aliases;
-  for (const auto& file : sources_under({"backend"})) {
-    const std::string source = read_text(file);
-    for (std::sregex_iterator it(source.begin(), source.end(), text), end; it != end; ++it) {
+  for (const auto& source : sources) {
+    for (std::sregex_iterator it(source.text.begin(), source.text.end(), text), end; it != end; ++it) {
       constants.emplace((*it)[1], (*it)[2]);
     }
-    for (std::sregex_iterator it(source.begin(), source.end(), alias), end; it != end; ++it) {
+    for (std::sregex_iterator it(source.text.begin(), source.text.end(), alias), end; it != end; ++it) {
       aliases.emplace((*it)[1], (*it)[2]);
     }
   }
-  for (const auto& [name, target] : aliases) {
-    if (auto found = constants.find(target); found != constants.end()) constants.emplace(name, found->second);
+  // An alias may come before the alias it names: pass over them until a pass
+  // resolves nothing more (aliases in a circle never resolve).
+  for (bool resolved = true; resolved;) {
+    resolved = false;
+    for (const auto& [name, target] : aliases) {
+      const auto found = constants.find(target);
+      if (found != constants.end() && constants.emplace(name, found->second).second) resolved = true;
+    }
   }
   return constants;
 }
 
+// The places that raise one code, as "file:line", in reading order.
 struct RaisedCode {
-  std::set<std::string> files;
-  bool hinted = true;  // every raise carries its own status hint
+  std::vector<std::string> hinted;  // the raise carries its own status hint
+  std::vector<std::string> bare;    // the raise leaves the status to the route tables
 };
 
 // Code -> where it is raised. A code built at run time (a prefix and values)
 // is not read: such a refusal carries its own status hint.
-std::map<std::string, RaisedCode> raised_codes() {
+std::map<std::string, RaisedCode> raised_codes_in(const std::vector<SourceText>& sources,
+                                                  const std::map<std::string, std::string>& constants) {
   // refuse(kCode…), refuse(std::string(kCode)…), ServiceError("code"…); what
   // follows the code tells whether the raise carries a status hint.
   static const std::regex raise(
       R"re(\b(?:refuse|ServiceError|NimbraApiError)\(\s*(?:std::string\(\s*(?:\w+::)?(k\w+)\s*\)|(?:\w+::)?(k\w+)|"((?:[^"\\]|\\.)*)")\s*(,\s*\{\s*\.status|[,)]))re");
-  const auto constants = string_constants();
   std::map<std::string, RaisedCode> codes;
-  for (const auto& file : sources_under({"backend/services", "backend/security", "backend/api"})) {
-    const std::string source = read_text(file);
-    const std::string where = fs::relative(file, testing::test_source_dir()).string();
-    for (std::sregex_iterator it(source.begin(), source.end(), raise), end; it != end; ++it) {
+  for (const auto& source : sources) {
+    for (std::sregex_iterator it(source.text.begin(), source.text.end(), raise), end; it != end; ++it) {
       const auto& match = *it;
+      const auto line = 1 + std::count(source.text.begin(), match[0].first, '\n');
+      const std::string where = source.name + ":" + std::to_string(line);
       std::string code;
       if (match[3].matched) {
         code = match[3];
@@ -141,11 +163,17 @@
         code = constant->second;
       }
       RaisedCode& raised = codes[code];
-      raised.files.insert(where);
-      raised.hinted = raised.hinted && match[4].str().find(".status") != std::string::npos;
+      const bool hinted = match[4].str().find(".status") != std::string::npos;
+      (hinted ? raised.hinted : raised.bare).push_back(where);
     }
   }
   return codes;
+}
+
+// The codes that the program's own sources raise.
+std::map<std::string, RaisedCode> raised_codes() {
+  return raised_codes_in(sources_under({"backend/services", "backend/security", "backend/api"}),
+                         string_constants(sources_under({"backend"})));
 }
 
 std::unique_ptr<Router> whole_api() {
@@ -187,6 +215,49 @@
   return false;
 }
 
+TEST(RefusalCodes, EachRaiseIsReadWithItsLineAndItsHint) {
+  const std::vector<SourceText> sources{
+      {"sales.cpp", R"src(void sell() {
+  refuse(codes::kStockCode, {.status = 409});
+  refuse("sale_not_found");
+}
+)src"},
+      {"stock.cpp", R"src(constexpr const char* kStockCode = "insufficient_stock";
+void take() {
+  refuse(std::string(kStockCode));
+  throw core::ServiceError(
+      kStockCode, {.retry_after_seconds = 5});
+  refuse("Espera " + seconds + " segundos", {.status = 429});
+}
+)src"}};
+  const auto codes = raised_codes_in(sources, string_constants(sources));
+  // The text built at run time is not among them.
+  EXPECT_EQ(codes.size(), 2u);
+  ASSERT_TRUE(codes.contains("insufficient_stock") && codes.contains("sale_not_found"));
+  const RaisedCode& stock = codes.at("insufficient_stock");
+  EXPECT_EQ(stock.hinted, std::vector<std::string>{"sales.cpp:2"});
+  // A hint that holds only a wait gives no status.
+  EXPECT_EQ(stock.bare, (std::vector<std::string>{"stock.cpp:3", "stock.cpp:4"}));
+  EXPECT_TRUE(codes.at("sale_not_found").hinted.empty());
+  EXPECT_EQ(codes.at("sale_not_found").bare, std::vector<std::string>{"sales.cpp:3"});
+}
+
+TEST(RefusalCodes, AnAliasOfAnAliasHasTheTextAtTheEnd) {
+  const std::vector<SourceText> sources{
+      {"codes.hpp", R"src(inline constexpr const char* kAnswer = refunds::kReason;
+inline constexpr const char* kReason = kStock;
+inline constexpr const char* kStock = "insufficient_stock";
+inline constexpr const char* kFirst = kSecond;
+inline constexpr const char* kSecond = kFirst;
+)src"}};
+  const std::map<std::string, std::string> expected{
+      {"kAnswer", "insufficient_stock"},
+      {"kReason", "insufficient_stock"},
+      {"kStock", "insufficient_stock"},
+  };
+  EXPECT_EQ(string_constants(sources), expected);
+}
+
 TEST(RefusalCodes, TheSourcesAreReadWhole) {
   // A reader that finds nothing would make the checks below pass vacuously.
   const auto codes = raised_codes();
@@ -194,8 +265,8 @@
     EXPECT_TRUE(codes.contains(known)) << known;
   }
   // A raise with a status hint is told apart from one without.
-  EXPECT_TRUE(codes.at("credit_admin_authorization_required").hinted);
-  EXPECT_FALSE(codes.at("insufficient_stock").hinted);
+  EXPECT_TRUE(codes.at("credit_admin_authorization_required").bare.empty());
+  EXPECT_FALSE(codes.at("insufficient_stock").bare.empty());
   EXPECT_TRUE(screen_texts().contains("insufficient_stock"));
   EXPECT_TRUE(screen_texts().contains("Missing token"));
   EXPECT_TRUE(screen_prefixes().contains("/api/sales"));
@@ -213,9 +284,9 @@
       EXPECT_FALSE(listed.contains(code)) << code << " is named here as unlisted, yet a table lists it";
       continue;
     }
-    EXPECT_TRUE(listed.contains(code) || raised.hinted)
-        << "\"" << code << "\" (raised in " << *raised.files.begin()
-        << ") has no status in any route table and is raised without a status hint";
+    EXPECT_TRUE(listed.contains(code) || raised.bare.empty())
+        << "\"" << code << "\" has no status in any route table and is raised without a status hint at "
+        << joined(raised.bare);
   }
 }
 
@@ -232,18 +303,26 @@
       {"customer_not_found", {400, 404}},
       {"store_not_found", {400, 404}},
   };
-  std::map<std::string, std::set<int>> statuses;
+  // Code -> status -> the routes that answer the code with it.
+  std::map<std::string, std::map<int, std::vector<std::string>>> answers;
   std::set<std::string> seen_routes;
   for (const auto& declared : whole_api()->declared_statuses()) {
-    const std::string route = declared.method + " " + declared.pattern + " " + declared.code;
-    EXPECT_TRUE(seen_routes.insert(route).second) << route << " has two statuses";
-    statuses[declared.code].insert(declared.status);
-  }
-  for (const auto& [code, found] : statuses) {
-    if (found.size() == 1) continue;
-    auto deliberate = kDeliberate.find(code);
+    const std::string route = declared.method + " " + declared.pattern;
+    EXPECT_TRUE(seen_routes.insert(route + " " + declared.code).second)
+        << route << " has two statuses for \"" << declared.code << "\"";
+    answers[declared.code][declared.status].push_back(route);
+  }
+  for (const auto& [code, by_status] : answers) {
+    if (by_status.size() == 1) continue;
+    std::set<int> found;
+    std::ostringstream where;
+    for (const auto& [status, routes] : by_status) {
+      found.insert(status);
+      where << "\n  " << status << ": " << joined(routes);
+    }
+    const auto deliberate = kDeliberate.find(code);
     EXPECT_TRUE(deliberate != kDeliberate.end() && deliberate->second == found)
-        << "\"" << code << "\" is answered with " << found.size() << " different statuses";
+        << "\"" << code << "\" is answered with " << found.size() << " different statuses:" << where.str();
   }
 }
 
@@ -253,14 +332,15 @@
 TEST(RefusalCodes, EveryCodeTheScreensCanReceiveHasASpanishText) {
   const auto texts = screen_texts();
   const auto prefixes = screen_prefixes();
-  std::set<std::string> reported;
+  std::map<std::string, std::vector<std::string>> untranslated;  // code -> the routes that answer it
   for (const auto& declared : whole_api()->declared_statuses()) {
     if (!under(declared.pattern, prefixes) || texts.contains(declared.code)) continue;
     if (declared.code.ends_with(".")) continue;
-    if (reported.insert(declared.code).second) {
-      ADD_FAILURE() << "\"" << declared.code << "\" (" << declared.pattern
-                    << ") has no Spanish text in apps/pos-desktop/src/lib/errors.ts";
-    }
+    untranslated[declared.code].push_back(declared.method + " " + declared.pattern);
+  }
+  for (const auto& [code, routes] : untranslated) {
+    ADD_FAILURE() << "\"" << code << "\" (" << joined(routes)
+                  << ") has no Spanish text in apps/pos-desktop/src/lib/errors.ts";
   }
 }
 
